The mouse tests barely touch undo. An undone copy is checked only by the number of blocks, an undone part change only by one undo of the last change, and redo is never exercised. Dragging frames, group boxes and a group's member is not checked against undo at all. A move or resize that needed several undos, or came back a few dots off, would pass unnoticed. Please cover moving and resizing these blocks, several pointer moves in one drag and two blocks dragged together. Also cover consecutive gestures, and redo after copying and part changes.

The drag tests look only at where a block ends up. The grid test calls Drag and then compares the top and left edges. The group tests call Drag and then compare bounds. None of them asks what one undo does afterwards, although undo is half of what a user expects from a mouse gesture. The places that do call OnEditUndo are the end of the copy test, which compares Count() with blocks, and the end of the Alt test, which compares one area.

This gap matters because a drag is not a single change. The region can change at every pointer move while the button is down, so the program has to gather those changes into one step. CSetBlockRegionUndoEvent is documented to absorb newer region events of the same block inside a group, so that the group undoes to the region before the first change. If that gathering broke, the final position would still be right and the present checks would still pass.

The check I want is the same for every such gesture. I take the state of the page before it, perform it, undo once and compare with the first state, then redo once and compare with the state right after the gesture. Written out in each test, that would be the same handful of lines many times over, so it belongs in the fixture. ExpectOneUndoStep does the undo and redo part, and DragAsOneStep wraps it around an ordinary Drag.

Leaving the page in the redone state is deliberate. The existing assertions after a drag then run on that state, and because it has just been compared with the state after the gesture, they keep their meaning. A test therefore needs only the different call in place of Drag, and all its old expectations stay as they are. The alternative is to undo at the end of each test, but the group test performs several drags in a row, and an undo at its end would reach only the last of them.

For the state of the page I consider comparing just the dragged block's bounds. That is too weak for a group, where the member moves along and must come back in the same step, and it says nothing about the separate rectangles of a region. PageRegions therefore covers every block in list order, with its kind and all the rectangles of its region. I make it text instead of a vector of regions, because googletest would probably print CRect as raw bytes, while a string shows the coordinates directly when a comparison fails.

A gesture that does nothing would satisfy the undo comparison by accident, or would undo something older. ExpectOneUndoStep therefore first asserts that the state after the gesture differs from the state before it, and stops there if it does not. That also means the drag past the group's frame, which must leave the member where it is, keeps its plain Drag call. I do not want to claim anything about the undo stack after a refused move.

The presentation keeps its own copy of the outline and listens to the block to refresh it. An undo that restored the block without telling the view would leave the old outline on the screen while the model is right. Comparing each outline's bounding rectangle with the block's bounds after both the undo and the redo covers this at little cost. The failure message carries the moment and the block's index.

In the grid test the frame starts at (1003, 507, 1303, 707), so its state before the drag reads "kind 7: (1003, 507, 1303, 707)". With the present Drag call, the test would still pass if undo put the left edge on a grid line near 1003. With DragAsOneStep, the line after the undo must be exactly that text, so a left edge of 1000 would fail. This is the case where a snapped undo is most likely to show.

The other concrete case is a drag made of many moves. A frame at (500, 500, 900, 800) has its centre at (700, 650). Ten moves take the pointer 40 dots further right each time while y cycles through three values, and the button is released at (1100, 700). The left edge must pass 850, the size must stay 400 by 300, and one undo must give (500, 500, 900, 800) again. If each move were a step of its own, one undo would stop at an intermediate position and the comparison would fail.

Resizing needs a finished gesture as well as the Escape case, which cancels. A drag of the bottom right corner from (1000, 900) to (1200, 1100) must leave the top left corner at (500, 500) and push both other edges out. A drag of the handle in the middle of the bottom edge follows, with the pointer also moving 100 dots to the right. TrackerHandle describes a handle on a horizontal edge as moving vertically, so only the bottom may change. I keep the expected distances at 150 of the 200 dots dragged, because layout points pass through device pixels on the way.

Two blocks dragged together are a separate risk. Undo could restore one and leave the other for the next step, and a test with a single block cannot notice that. Because PageRegions covers the whole page, DragAsOneStep catches it without special code. I select the second frame on top of the first through SetSelected, and also require that both move by the same offset in each direction.

The opposite mistake is merging too much. If a move and a following resize collapsed into one step, every check of a single gesture would still pass. One new test therefore records three states of a frame, after placing, moving and resizing it, then walks back through them with two undos and forward with two redos. It uses plain Drag calls, since an undo and redo between the gestures might hide such a merge. The Alt test gets the same walk: a second undo must return the area to full, and two redos must give the cut and then the added part.

For the copy I stay with Count() and the source's bounds. One redo must bring the number of blocks back to blocks + 2, and the source field must still have fieldBefore after both the undo and the redo. I do not compare the copies after the redo with the pointers taken earlier. Whether the same objects return is the undo stack's business, and a test of mouse gestures should not fix it.

One side effect of undo needs care. OnEditUndo and OnEditRedo are documented to select the blocks they touched, so the selection after DragAsOneStep may differ from the one the drag started with. In the resize test I select the frame again before grabbing the edge handle, so the second drag does not depend on that rule. I also put the traced coordinates into DragAsOneStep, because two drags in one test would otherwise fail at the same helper line without telling which one it was.

@@ -24,6 +24,8 @@
 // main tool's maker asks a block for a drag only when it is selected; otherwise the press becomes
 // a rubber band. Most gestures travel through the view's window, but the Alt test drives its
 // operation directly and the Ctrl test creates its field by finishing a click operation itself.
+// DragAsOneStep and ExpectOneUndoStep also undo and redo the gesture; they leave the page as the
+// gesture left it, so a test's own comparisons can follow them.
 struct MoveFixture : MouseFixture {
     MoveFixture() { UseMainToolOperations(); }
     CPoint Centre(const IBlock* block) const
@@ -41,6 +43,54 @@
         // its member.
         KV::CheckCast<CGroupBlock>(group)->LinkBlocksInside(true, nullptr, nullptr);
         return group;
+    }
+    // One line for each block of the page, in list order: its kind and the rectangles of its
+    // region. Text and not the regions themselves, so that a failed comparison prints coordinates.
+    std::vector<std::string> PageRegions() const
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < Count(); ++i) {
+            CRegion region;
+            Block(i)->GetRegion(region);
+            std::string line = "kind " + std::to_string(Block(i)->GetBlockType()) + ":";
+            for (const CRect& r : region) {
+                line += " (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right)
+                    + ", " + std::to_string(r.bottom) + ")";
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // A presentation keeps a copy of its block's outline, which could fall behind the block.
+    void ExpectOutlinesMatch(const char* when)
+    {
+        for (int i = 0; i < Count(); ++i) {
+            const CBoxPresentation* presentation = P(Block(i));
+            ASSERT_NE(presentation, nullptr) << when << ", block " << i;
+            EXPECT_EQ(presentation->GetOutline().GetBoundingRect(), Bounds(Block(i))) << when << ", block " << i;
+        }
+    }
+    // Undoes and redoes the gesture just finished; before is PageRegions() from before it.
+    void ExpectOneUndoStep(const std::vector<std::string>& before)
+    {
+        const std::vector<std::string> after = PageRegions();
+        // Without a change the undo would take back something older.
+        ASSERT_NE(after, before) << "the gesture changed nothing";
+        view.OnEditUndo();
+        EXPECT_EQ(PageRegions(), before) << "one undo takes the whole gesture back";
+        ExpectOutlinesMatch("after the undo");
+        view.OnEditRedo();
+        EXPECT_EQ(PageRegions(), after) << "one redo repeats the whole gesture";
+        ExpectOutlinesMatch("after the redo");
+    }
+    // A drag that must change the page, and do so in one undo step.
+    void DragAsOneStep(const CPoint& from, const CPoint& to)
+    {
+        SCOPED_TRACE("drag from (" + std::to_string(from.x) + ", " + std::to_string(from.y) + ") to ("
+            + std::to_string(to.x) + ", " + std::to_string(to.y) + ")");
+        const std::vector<std::string> before = PageRegions();
+        Drag(from, to);
+        ExpectOneUndoStep(before);
     }
     void SetAlt(bool down)
     {
@@ -62,7 +112,8 @@
     SelectOnly(block);
     const CPoint from = Centre(block);
     // Only x changes, so a top of 507 that moves can only come from unwanted snapping.
-    Drag(from, CPoint(from.x + 200, from.y));
+    // The undo has to return to the exact place off the grid and not to a grid line near it.
+    DragAsOneStep(from, CPoint(from.x + 200, from.y));
     const CRect moved = Bounds(block);
     EXPECT_EQ(moved.top, 507) << "no vertical movement, no vertical snapping";
     EXPECT_EQ(moved.left, view.SnapToGrid(CPoint(moved.left, 0)).x) << "the left edge lands on the grid";
@@ -82,7 +133,7 @@
     Drag(Centre(member), CPoint(2000, 800));
     EXPECT_EQ(Bounds(member), CRect(600, 700, 800, 900));
     // Within the frame it moves.
-    Drag(Centre(member), CPoint(Centre(member).x + 300, Centre(member).y));
+    DragAsOneStep(Centre(member), CPoint(Centre(member).x + 300, Centre(member).y));
     EXPECT_GT(Bounds(member).left, 800);
 
     // Moving the group moves its member along.
@@ -92,7 +143,8 @@
     // The group's centre, (1000, 850), would now fall on the moved member, so the press is made in
     // the free lower right part.
     const CPoint grab(1400, 1100);
-    Drag(grab, CPoint(grab.x + 300, grab.y + 200));
+    // The group and its member have to come back in the same step.
+    DragAsOneStep(grab, CPoint(grab.x + 300, grab.y + 200));
     const CRect groupAfter = Bounds(group);
     EXPECT_NE(groupAfter, groupBefore);
     // Compares offsets, not positions, so the check holds wherever the group ends up.
@@ -179,6 +231,10 @@
     // One undo has to remove the field copy and the caption copy together.
     view.OnEditUndo();
     EXPECT_EQ(Count(), blocks) << "the copy is one undo step";
+    EXPECT_EQ(Bounds(field), fieldBefore) << "undoing the copy leaves the source alone";
+    view.OnEditRedo();
+    EXPECT_EQ(Count(), blocks + 2) << "one redo brings back the field copy and the caption copy";
+    EXPECT_EQ(Bounds(field), fieldBefore) << "redoing the copy leaves the source alone";
 }
 
 TEST_F(MoveFixture, EscapeDuringAResizeRestoresTheRegionExactly)
@@ -208,6 +264,29 @@
     EXPECT_EQ(P(block)->GetOutline().GetBoundingRect(), CRect(500, 500, 1000, 900));
 }
 
+TEST_F(MoveFixture, AFinishedResizeMovesOnlyTheEdgesOfItsHandleInOneUndoStep)
+{
+    IBlock* block = Add(BT_Frame, CRect(500, 500, 1000, 900));
+    SelectOnly(block);
+    // The corner takes both of its edges along. The bounds of 150 leave 50 dots for the way
+    // through device pixels.
+    DragAsOneStep(CPoint(1000, 900), CPoint(1200, 1100));
+    const CRect corner = Bounds(block);
+    EXPECT_EQ(corner.TopLeft(), CPoint(500, 500));
+    EXPECT_GT(corner.right, 1000 + 150);
+    EXPECT_GT(corner.bottom, 900 + 150);
+
+    // The handle in the middle of the bottom edge moves that edge alone, although the pointer
+    // also goes to the right. Undo and redo select by their own rule, so select again.
+    SelectOnly(block);
+    const CPoint handle((corner.left + corner.right) / 2, corner.bottom);
+    DragAsOneStep(handle, CPoint(handle.x + 100, handle.y + 200));
+    const CRect edge = Bounds(block);
+    EXPECT_EQ(edge.TopLeft(), corner.TopLeft());
+    EXPECT_EQ(edge.right, corner.right) << "a horizontal edge moves only vertically";
+    EXPECT_GT(edge.bottom, corner.bottom + 150);
+}
+
 TEST_F(MoveFixture, AGroupCornerStopsAtItsMembersBounds)
 {
     IBlock* member = nullptr;
@@ -216,13 +295,71 @@
     const CRect frame = Bounds(group);
     // The target (700, 800) lies inside the member, which reaches to (900, 1000), so the corner
     // must stop at or before those edges.
-    Drag(frame.BottomRight(), CPoint(700, 800));
+    DragAsOneStep(frame.BottomRight(), CPoint(700, 800));
     const CRect members = KV::CheckCast<CGroupBlock>(group)->GetMembersBoundingRect();
     const CRect after = Bounds(group);
     EXPECT_LT(after.right, frame.right) << "the corner moved";
     EXPECT_GE(after.right, members.right);
     EXPECT_GE(after.bottom, members.bottom);
     EXPECT_EQ(Bounds(member), CRect(600, 700, 900, 1000));
+}
+
+TEST_F(MoveFixture, AMoveMadeOfManyPointerMovesIsUndoneToItsStart)
+{
+    IBlock* block = Add(BT_Frame, CRect(500, 500, 900, 800));
+    SelectOnly(block);
+    const std::vector<std::string> before = PageRegions();
+    const CPoint from = Centre(block);
+    Press(from);
+    for (int i = 1; i <= 10; ++i) {
+        // x grows steadily while y goes up and down, so every position on the way differs from
+        // the start and an undo that stops at one of them shows.
+        MoveTo(CPoint(from.x + 40 * i, from.y + (i % 3) * 50));
+    }
+    // Where the last of the moves left the pointer.
+    Release(CPoint(from.x + 400, from.y + 50));
+    EXPECT_GT(Bounds(block).left, 500 + 350);
+    EXPECT_EQ(Bounds(block).Size(), KV::CSize(400, 300)) << "a move keeps the size";
+    ExpectOneUndoStep(before);
+}
+
+TEST_F(MoveFixture, TwoBlocksDraggedTogetherComeBackInOneUndoStep)
+{
+    IBlock* first = Add(BT_Frame, CRect(500, 500, 800, 700));
+    IBlock* second = Add(BT_Frame, CRect(500, 1000, 800, 1200));
+    SelectOnly(first);
+    P(second)->SetSelected(true, false);
+    const CPoint grab = Centre(first);
+    // The comparison covers the whole page, so a block left behind by the undo fails it.
+    DragAsOneStep(grab, CPoint(grab.x + 300, grab.y + 100));
+    EXPECT_GT(Bounds(first).left, 500 + 250);
+    EXPECT_EQ(Bounds(second).left - 500, Bounds(first).left - 500);
+    EXPECT_EQ(Bounds(second).top - 1000, Bounds(first).top - 500);
+}
+
+TEST_F(MoveFixture, AMoveAndAResizeOfOneBlockAreUndoneOneAtATime)
+{
+    IBlock* block = Add(BT_Frame, CRect(500, 500, 800, 700));
+    SelectOnly(block);
+    const std::vector<std::string> placed = PageRegions();
+    // Plain drags: an undo and redo between the two could hide that they were merged.
+    const CPoint from = Centre(block);
+    Drag(from, CPoint(from.x + 300, from.y + 200));
+    const std::vector<std::string> moved = PageRegions();
+    ASSERT_NE(moved, placed);
+    const CPoint corner = Bounds(block).BottomRight();
+    Drag(corner, CPoint(corner.x + 200, corner.y + 200));
+    const std::vector<std::string> resized = PageRegions();
+    ASSERT_NE(resized, moved);
+
+    view.OnEditUndo();
+    EXPECT_EQ(PageRegions(), moved) << "the first undo takes back the resize only";
+    view.OnEditUndo();
+    EXPECT_EQ(PageRegions(), placed) << "the second undo takes back the move";
+    view.OnEditRedo();
+    EXPECT_EQ(PageRegions(), moved) << "the first redo repeats the move only";
+    view.OnEditRedo();
+    EXPECT_EQ(PageRegions(), resized) << "the second redo repeats the resize";
 }
 
 TEST_F(MoveFixture, AnAltDragCutsWhileAltIsHeldAndAddsWhenReleasedFirst)
@@ -276,6 +413,12 @@
     EXPECT_EQ(area(text), full - 100 * 100 + 200 * 100);
     view.OnEditUndo();
     EXPECT_EQ(area(text), full - 100 * 100) << "each change is one undo step";
+    view.OnEditUndo();
+    EXPECT_EQ(area(text), full) << "the second undo takes back the cut";
+    view.OnEditRedo();
+    EXPECT_EQ(area(text), full - 100 * 100) << "the first redo repeats the cut only";
+    view.OnEditRedo();
+    EXPECT_EQ(area(text), full - 100 * 100 + 200 * 100) << "the second redo repeats the addition";
 }
 
 } // namespace
